A second launch hands its start URL to the console already running on the same data folder. If that console holds the folder's lock but is not listening yet, the hand-over fails at once, even though the caller allowed time for it. The caller's timeout also applies to each wait separately, so a slow exchange can take several times as long. A hand-over should wait for a console that is still starting, and a positive timeout should limit the whole exchange. If nobody ever listens, failure may then take the full timeout. The URL must not be sent twice.

The hand-over has a gap at the moment it is most likely to be used. The comment at the top says that `listen` runs in the console that holds the folder's lock, so the lock comes first and the socket second. Between the two there is a stretch in which a second launch can probably see that the folder is taken, but finds nobody at the socket name. Someone who clicks a link twice while the console starts lands in exactly that stretch.

In the present `handOver`, `connectToServer` is called once and `waitForConnected(timeoutMs)` follows. The name suggests that this waits for a listener, but it only waits for a connection attempt that is still in progress. When the socket file is missing, or is left over from a dead console, the attempt has already failed by then and the wait returns false immediately. The caller's timeout is therefore not used at all in the one case where waiting would help.

The second problem is how `timeoutMs` is spent. It is passed in full to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the receipt loop. Each of these starts counting from zero, so the parameter limits a single step and not the call. That matters more once I add waiting at the start, because a fresh allowance per attempt would leave the total without any sensible bound.

I treat both as one change: a single deadline, created when `handOver` begins, from which every wait takes what is left. `QDeadlineTimer` fits, because it reads -1 as never expiring and 0 as already expired, which is also how the socket's wait functions read those values. `RemainingMs` only converts its `qint64` to the `int` that those functions expect.

The connecting moves into `ConnectBefore`, which attempts, waits with the time left, and on failure pauses for `kRetryPauseMs`, 50 ms, before it tries again. The pause is cut to the remaining time when less than 50 ms is left, so the sleep does not run past the deadline in any meaningful way. After such a shortened pause there is one last attempt with nothing left on the clock, which still succeeds if the console has just opened its socket.

I considered looking at `socket.error()` and retrying only when the server is not found or refuses the connection. That would make a hopeless failure, such as a path we may not open, return sooner. It would also tie the behaviour to how Qt maps each system error, and the gain is small because the caller has already said how long it is prepared to wait. Retrying after any failed connection keeps the rule simple.

Watching the directory for the socket file would be another way, but it needs an event loop or a watcher in a function that is otherwise plain blocking code. It would also miss the stale socket, where the file exists before the console replaces it. Polling every 50 ms covers both situations with the same few lines, and its cost over a short timeout is negligible.

Only the connecting may be repeated. Once the line has been written, the console may act on it even if the receipt never reaches us, so sending it again could start the same login twice. For that reason a failure in `SendLine` or `ReceiptArrived` ends the call with false, as a failed write or a missing receipt does today. A peer that fails `SameUser` also ends it directly: the check still sits right after the connection and before the first byte is written.

Take a timeout of 2000 ms and a console that starts listening 300 ms after the second launch calls. Under the present lines the first attempt fails, `waitForConnected` returns false straight away, and `handOver` returns false after practically no time. Under the new lines attempts follow each other about 50 ms apart, one of them connects shortly after the 300 ms mark, and roughly 1700 ms remain for writing the line and receiving `ok\n`.

Now take the same 2000 ms with a console that is listening but slow, and suppose the receipt arrives in two pieces, `o` after 1900 ms and the other two bytes 1900 ms later. At present each `waitForReadyRead` gets its own 2000 ms, so the call returns true after about 3800 ms. With one deadline, the second wait has only about 100 ms left and the call returns false at about 2000 ms. That is a deliberate difference: a timeout of two seconds should mean two seconds.

The other difference a caller notices is the time a failure takes. With nobody at the name, `handOver` used to return false immediately and now does so after `timeoutMs`. The result is the same, but a launch that finds a locked folder and a console that never answers shows its failure later. The application calls this with the URL it has already read, and the timeout there should be checked to be one that an operator can sit through.

The extreme timeouts need a decision. With 0, one attempt is made, nothing is left afterwards, and the call returns false if it failed, as now. With a negative value the socket functions wait without limit, and retrying on the same terms would turn a quick failure into a call that never returns. `ConnectBefore` therefore stops when the remaining time is 0 or below, so a negative timeout still gets a single attempt at connecting and keeps its unlimited waits for the rest.

`SendLine` waits until `bytesToWrite` reaches zero, whereas today a single successful `waitForBytesWritten` is enough. A start URL is short and normally goes out in one piece, so this rarely matters. However, the deadline should cover the whole line, and a loop states that directly. The receipt check keeps its meaning: at least the three bytes of `kReceipt` must be buffered, and what was read must equal it exactly.

A test should start `handOver` in a thread, call `listen` a few hundred milliseconds later, and expect true and exactly one received line. A second one should call it with no listener and a short timeout, and expect false no earlier than roughly that timeout. A third should use a raw listening socket that accepts but never answers, and check that the call returns false near the limit and that no second connection arrives. Time bounds in these tests need generous upper margins, because a loaded machine stretches every sleep.

@@ -3,18 +3,23 @@
  * over a Qt local socket. ServerName derives the socket name. listen runs in the console that
  * holds the folder's lock, and handOver connects to it. Both ends check with SO_PEERCRED that the
  * peer runs as the same effective user. A newline ends the URL, and the listener answers "ok\n"
- * before passing the line on.
+ * before passing the line on. A console that holds the lock may not listen yet, so handOver repeats
+ * its attempt to connect until its time limit, which covers the whole exchange. The URL itself is
+ * sent at most once.
  */
 #include "console/starturlhandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/starturl.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr char kReceipt[] = "ok\n";
+
+// The pause between two attempts to reach a console that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 // A folder of this user's that no one else may enter.
 bool PrivateFolder(const char* path) {
@@ -42,6 +50,54 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What is left until `deadline`, as the wait functions of QLocalSocket take it: 0 once it has
+// passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the console at `name`, trying again until `deadline`. A console that is
+// still starting has no socket yet, or only the one that a dead console left behind: both fail at
+// once, without using any of the time. A deadline that never passes gets a single attempt, since
+// nobody may ever listen.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        const int left = RemainingMs(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // Drops whatever the failed attempt left, so that the next one starts afresh.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+// Sends `line` with its line end. True once all of it went out before `deadline`.
+bool SendLine(QLocalSocket& socket, const std::string& line, const QDeadlineTimer& deadline) {
+    socket.write(QByteArray::fromStdString(line) + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until at least the three bytes of the receipt are buffered. A wait that reaches
+// `deadline`, a closed connection or any other answer means failure.
+bool ReceiptArrived(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < static_cast<qint64>(sizeof kReceipt - 1)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return socket.readAll() == kReceipt;
 }
 
 } // namespace
@@ -81,24 +137,16 @@
 
 bool StartUrlHandover::handOver(const QString& name, const std::string& commandLine,
                                 int timeoutMs) {
+    // One limit for connecting, sending and the receipt together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
     // The peer's user is checked right after connecting and before anything is written.
-    if (!socket.waitForConnected(timeoutMs) || !SameUser(socket.socketDescriptor())) {
+    if (!ConnectBefore(socket, name, deadline) || !SameUser(socket.socketDescriptor())) {
         return false;
     }
-    socket.write(QByteArray::fromStdString(commandLine) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // Waits until at least the three bytes of the receipt are buffered. Any wait that times out
-    // means failure.
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof kReceipt - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readAll() == kReceipt;
+    // Only the connecting is repeated: the console may act on a URL whose receipt got lost, and
+    // sending it again could log in twice.
+    return SendLine(socket, commandLine, deadline) && ReceiptArrived(socket, deadline);
 }
 
 bool StartUrlHandover::listen(const QString& name, Receiver receive) {
